Scrolling the part picker reloads and redraws every drawing on the visible page, even when the grid moves by one row and most of those drawings are already in the page image. Each small step therefore costs as much as opening the page.

When some rows stay in view, scrolling should load only the drawings of the rows that come into view, and the page should look just as a full redraw would leave it. A jump that keeps no row in view may still redraw everything. It is acceptable that a drawing that failed to load is not tried again while its row stays in view.

OnVScroll ends every accepted scroll with DrawPage(b * PickerColumns, PickerPageCells). DrawPage fills the client rectangle of the page with white and then calls LoadPart for each drawing from first on, until count cells are done or the category runs out. It never asks what the page image already holds, so the cost of a scroll depends on the size of the page and not on the distance moved.

Take a category of 30 drawings in 4 columns, with 3 visible rows of cells 80 pixels high. That makes PickerPageCells 12. Moving from row 0 to row 1 calls DrawPage(4, 12), which loads drawings 5 to 16. Drawings 5 to 12 were already in the image, one row lower, so 8 of the 12 loads produce pixels that are already there. LoadPart reads from the image archive or from loose bitmap files, so each of these loads probably means decoding or file access, and a wheel notch arrives as a scroll of one row.

The information needed to avoid this is already in OnVScroll. Before the assignment firstRow_ is the row the page starts at, and b is the row it has to start at, so their difference is the shift in rows. If its absolute value is less than PickerVisibleRows, some rows stay in view and can be moved inside the page image. The remaining rows, as many as the shift, are whitened and drawn.

For the same scroll from row 0 to row 1, the shift is 1 and 2 rows are kept. The copy takes 160 pixel rows from y = 80 to y = 0, the band from y = 160 to y = 240 is filled with white, and the drawing loop starts at cell 8 with index 12. It loads drawings 13 to 16, so 4 loads replace 12. Scrolling up from row 5 to row 4 mirrors this: the two upper rows move down by 80 pixels, the top band is whitened, and drawings 17 to 20 go into cells 0 to 3.

The end of the category needs care, because the last row can be partly filled. Going from row 4 to row 5 exposes the row that starts at index 28, and only drawings 29 and 30 exist for it. The loop keeps the limit k + 1 <= drawingCount, so cells 8 and 9 are drawn and cells 10 and 11 keep the white of the fill. Without the fill they would show the drawings that were in that row before the scroll. The band spans the full width of the grid, so the blank cells are white over their whole width.

The move is a BitBlt from the page DC onto itself, and for a shift of one row in three the source and destination overlap. The GDI layer documents that overlapping transfers within one bitmap read the picture as it was, so the direction does not matter and no second bitmap is needed. The copy moves hardware indices unchanged. That is right here because the page DC selects the same palette each time, and realising it in the foreground puts logical entry i in hardware slot i.

An alternative is to keep the loaded drawings in a map by number and go on redrawing the whole page. That would also help when somebody scrolls back to an earlier row, but it needs storage in the class and a rule for how much to hold. The page image already holds exactly the drawings that matter for a small scroll, so reusing it costs no extra memory and needs no new state.

DrawPage has to keep its present meaning. It is public, and the editor bench calls it with 0 and PickerPageCells, so it should go on whitening the client rectangle and loading everything it is asked for. I therefore do not put the reuse inside it. The cell loop moves into a small file-local struct, TPageDrawer, which both DrawPage and the scroll path use. The loop gains a starting cell, because the exposed rows do not always begin at the top of the page. DrawPage passes 0 for it, which gives the same positions as k - first does today.

The cell counter has to advance for a drawing that fails to load too, or every later drawing in the row would slide one place to the left. Today the position is derived from k, so a skipped drawing leaves its cell white. Advancing the counter in the loop header next to k keeps that behaviour, since continue still runs the increment.

The scroll path now depends on the page image really starting at row firstRow_. LayOut sets firstRow_ to 0, and OnVScroll updates it together with the image. Somebody who calls DrawPage with another first index and then scrolls by a small step would get kept rows from the wrong place, where the present code repairs this by redrawing everything. The bench's call starts at index 0, which fits a picker that has not been scrolled. I state the dependency in a comment beside the assignment in LayOut, so that it is not broken by accident.

There are two cases where the full redraw remains. When the shift is at least PickerVisibleRows nothing stays in view, so a jump from row 0 to row 5 still calls DrawPage(20, 12) and loads drawings 21 to 30. With a single visible row every accepted scroll falls into this case. A null page_ also goes to DrawPage, which returns at once, so the scroll path never builds a DC on a missing bitmap. The wait cursor stays in both paths, because both still read drawings.

One difference follows from the reuse. A drawing that could not be loaded is tried again on every scroll today, as long as it is on the page. Afterwards its white cell travels with its row, and the next attempt comes when the row enters the view again or when the whole page is redrawn. I think that is acceptable, since a drawing missing at one moment is very unlikely to appear during the next wheel notch.

A test should compare pixels. It should scroll one picker step by step, redraw the page of a second picker with DrawPage for the same first row, and expect equal bytes from PageImage after every step. The steps should cover one row down, one row up, a shift of two rows, a jump past the page, and arrival at a partly filled last row, because that is where a missing fill or a wrong starting cell shows.

@@ -7,12 +7,14 @@
 #include "messages/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Lays out the drawings of one category as a grid and draws the visible rows into a page image. On
 // creation LayOut computes the cells and the grid, SetupWindow makes an image of that size and
-// DrawPage fills it; scrolling only redraws the same image from another row. The grid counts and
-// the image are also published in the shared Picker values, from which the canvas takes a picked
-// cell. A double-click is turned back into a cell index by the same grid arithmetic.
+// DrawPage fills it; scrolling moves the rows that stay in view within the same image and loads only
+// the drawings of the rows that come into view. The grid counts and the image are also published in
+// the shared Picker values, from which the canvas takes a picked cell. A double-click is turned back
+// into a cell index by the same grid arithmetic.
 TFacePart::TFacePart(TWindow* parent, const TPalette& palette, std::string_view baseDir, const std::string& archiveName)
     : TPickerWindow(parent, palette, baseDir, archiveName) {}
 
@@ -35,6 +37,7 @@
   SetScrollPos(SB_VERT, 0, false);
   // Centres the grid: 4 columns of 70 take 280 of 297 pixels, so the left margin is 17 / 2 = 8.
   pageOrigin_ = {(WindowWidth - cellWidth_ * PickerColumns) / 2, (WindowHeight - cellHeight_ * PickerVisibleRows) / 2};
+  // The row that the page image starts at; OnVScroll relies on it to keep the rows that stay in view.
   firstRow_ = 0;
 }
 
@@ -78,22 +81,55 @@
   page_.Delete();
 }
 
+namespace {
+
+// Draws the drawings of one category into a page image. Cells and rows of the page are counted from 0
+// at its top left corner, drawings and rows of the category from 0 at its first drawing.
+struct TPageDrawer {
+  TDC& page;
+  TDrawingSource& drawings;
+  int category, drawingCount;
+  int columns, cellWidth, cellHeight;
+
+  // Draws the drawings first to first + count - 1 into the cells from `cell` on. A cell without a
+  // drawing keeps what it holds, so the caller whitens the cells before.
+  void DrawCells(int cell, int first, int count) const {
+    // k counts drawings from 0 while their numbers start at 1, hence k + 1 in the limit and in the
+    // load. The cell advances with k even when a drawing is missing, which leaves its place empty.
+    for (int k = first; k < first + count && k + 1 <= drawingCount; ++k, ++cell) {
+      const TBitmap drawing = drawings.LoadPart(category, k + 1);
+      if (!drawing) continue;
+      DrawBitmapPart(page, cellWidth * (cell % columns), cellHeight * (cell / columns), cellWidth, cellHeight, drawing,
+                     0, 0, SRCCOPY);
+    }
+  }
+
+  // Makes a page of `rows` rows start at the category's row `firstRow`, where it started `shift` rows
+  // earlier (later when negative). The shift is smaller than the page, so some rows are kept.
+  void Scroll(int firstRow, int shift, int rows) const {
+    const int exposed = std::abs(shift), kept = rows - exposed;
+    const int from = std::max(shift, 0), to = std::max(-shift, 0);
+    page.BitBlt(0, cellHeight * to, cellWidth * columns, cellHeight * kept, page, 0, cellHeight * from, SRCCOPY);
+    // Scrolling down exposes rows below the kept ones, scrolling up exposes them at the top: with 3
+    // rows and a shift of 1 the new row is row 2, with a shift of -1 it is row 0.
+    const int row = shift > 0 ? kept : 0;
+    page.FillRect({0, cellHeight * row, cellWidth * columns, cellHeight * (row + exposed)},
+                  TBrush(PALETTERGB(255, 255, 255)));
+    DrawCells(columns * row, columns * (firstRow + row), columns * exposed);
+  }
+};
+
+} // namespace
+
 void TFacePart::DrawPage(int first, int count) {
   if (!page_) return;
   const TWaitCursor wait;
   TBitmapDC page(page_, drawings_.Palette());
   page.FillRect(GetClientRect(), TBrush(PALETTERGB(255, 255, 255)));
-  // k counts drawings from 0 while their numbers start at 1, hence k + 1 in the limit and in the
-  // load.
-  for (int k = first; k < first + count && k + 1 <= count_; ++k) {
-    const TBitmap drawing = drawings_.LoadPart(category_, k + 1);
-    if (!drawing) continue;
-    // The place within the page, not the category: with first = 8 and 4 columns, k = 13 is cell 5,
-    // in column 1 of row 1.
-    const int cell = k - first;
-    DrawBitmapPart(page, cellWidth_ * (cell % PickerColumns), cellHeight_ * (cell / PickerColumns), cellWidth_,
-                   cellHeight_, drawing, 0, 0, SRCCOPY);
-  }
+  // The cells are places within the page, not the category: with first = 8 and 4 columns, the drawing
+  // of index 13 goes to cell 5, in column 1 of row 1.
+  const TPageDrawer drawer{page, drawings_, category_, count_, PickerColumns, cellWidth_, cellHeight_};
+  drawer.DrawCells(0, first, count);
 }
 
 void TFacePart::OnVScroll(WPARAM code, LPARAM lParam) {
@@ -101,9 +137,18 @@
   SetScrollPos(SB_VERT, requested);
   const int b = GetScrollPos(SB_VERT);
   if (b == firstRow_ || b < 0 || b > PickerRows - PickerVisibleRows) return;
+  const int shift = b - firstRow_;
   firstRow_ = b;
-  // Scrolling moves by whole rows, so row 2 of a 4-column grid starts at index 8.
-  DrawPage(b * PickerColumns, PickerPageCells);
+  if (page_ && std::abs(shift) < PickerVisibleRows) {
+    // Some rows stay in view: they are moved, and only the others are loaded.
+    const TWaitCursor wait;
+    TBitmapDC page(page_, drawings_.Palette());
+    const TPageDrawer drawer{page, drawings_, category_, count_, PickerColumns, cellWidth_, cellHeight_};
+    drawer.Scroll(b, shift, PickerVisibleRows);
+  } else {
+    // Scrolling moves by whole rows, so row 2 of a 4-column grid starts at index 8.
+    DrawPage(b * PickerColumns, PickerPageCells);
+  }
   Invalidate(false);
 }
 
